Waiting for a free bus is harder to follow than it needs to be. `TryWhenFree` schedules itself again for each check, passing both callbacks and a countdown through a new single-shot timer every time. The five-second limit exists only in comments beside two separate numbers, so changing one silently makes the comments wrong.

Please make the wait read as what it is: one periodic check with a stated interval and a stated limit. Callers of `WhenBusFree` should get the same immediate run on a free bus, the same number of checks, the same refusal text, and no callback once the owner is gone.

`WhenBusFree` does nothing itself today. It forwards both callbacks and `kTries` to `TryWhenFree`, which checks `BusSequence::Running()` and `ExclusiveAccess::HeldBelow()`. If neither holds, `act` runs at once. If the bus is taken and `tries` has reached zero, `refused` gets its message. Otherwise a single-shot timer on `owner` calls `TryWhenFree` again with `tries - 1`.

The behaviour is right, but the form hides it. This is a periodic poll written as a function that keeps rescheduling itself. To see that it ends, a reader has to follow the countdown through a parameter, into a lambda capture and back into the parameter. The lambda also has to be `mutable` so that the two `std::function` objects can be moved on each time, and a comment is needed to explain that. None of this machinery is about the bus.

The constants have a related weakness. `kRetryMs` is 20 and `kTries` is 250, and the five seconds that matter to a user appear only in comments. If someone changes the interval to 50, the wait grows to 12.5 seconds while both comments still claim five. I want the interval and the limit to be the stated values, and the number of checks to follow from them.

Qt already has the right tool for a periodic check: a repeating `QTimer`. I create one only when the first check finds the bus taken, connect a single lambda to `timeout`, and start it. The callbacks are moved into that lambda once and stay there, and the countdown becomes one captured integer, `triesLeft`. The whole wait then reads from top to bottom inside `WhenBusFree`, so `TryWhenFree` has no purpose left. The condition on the bus is needed in two places, so it gets a small helper, `BusFree`.

For the constants I use `std::chrono`: an interval of 20 milliseconds, a limit of 5 seconds, and `kTries` as their quotient. Dividing `seconds` by `milliseconds` converts to the common type first, so the result is 5000 / 20 = 250, computed at compile time. `QTimer::start` accepts `std::chrono::milliseconds` directly, so the unit no longer has to be part of the name. The file needs `<chrono>` for this.

I consider replacing the count with a `QDeadlineTimer` and decide against it. A deadline measures elapsed time, whereas the present code counts checks. If a slow handler blocks the event loop for a few seconds, the present code still makes all of its remaining checks afterwards, while a deadline could refuse after only a handful. That would be a different result for the caller, and this work is meant to change only how the wait is expressed.

The number of checks needs care. At present the first call has `tries` at 250 and checks at once, and the timer calls follow with 249 down to 0. That makes 251 checks, and the refusal comes on the 250th timer call. Under the new code the immediate check comes first, and `triesLeft` starts at 250. Each failed tick decrements it and returns while the result is above zero, so the 250th failed tick reaches zero and refuses. The total is again 251. If the bus becomes free exactly at that last tick, `act` runs in both versions, because the bus is checked before the count.

Take a bus that is released about 50 ms after the call. Today the checks at 0, 20 and 40 ms fail with `tries` at 250, 249 and 248, and the check at about 60 ms runs `act` with `tries` at 247. With the repeating timer, the immediate check fails, the ticks at about 20 and 40 ms bring `triesLeft` to 249 and 248, and the third tick at about 60 ms finds the bus free and runs `act`. A bus that is free from the start creates no timer in either version, and `act` runs before `WhenBusFree` returns.

A repeating timer brings one hazard that a single-shot timer does not have. `act` may start a long sequence that processes events, and a timer that is still running could then fire again in the middle of it and start `act` a second time. So the lambda calls `stop()` before it runs either callback. It also calls `deleteLater()` at that point, so a finished wait does not leave a timer on a window that may stay open for hours.

Lifetime stays tied to `owner`. At present `owner` is the context object of `singleShot`, so a pending retry is dropped when it is destroyed. In the new form the timer is a child of `owner` and dies with it, which drops the wait as well. The one difference from outside is that `owner` has an extra `QTimer` child while a wait is pending. A callback that destroys `owner` is also safe: Qt keeps the slot object referenced during the call, and the lambda touches nothing after the callback returns.

The timer type is easy to overlook. `QTimer::singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object defaults to `Qt::CoarseTimer`, which may deviate from the interval. Over 250 ticks such deviations could add up and stretch the five seconds. I therefore set `Qt::PreciseTimer` explicitly and say why in a comment. The refusal text stays word for word in `QObject::tr`, so existing translations still match.

The description at the top of the file names `TryWhenFree` and its re-armed timer, so it has to change too. The signature of `WhenBusFree` stays as it is, so the sequence pane and the I2C and pro windows that call it are unaffected. A test can hold the bus with a `CallOfHolder` and pin down four things: a free bus runs `act` synchronously; a bus freed during the wait runs `act` exactly once, even if `act` processes events; a bus that stays taken calls `refused` once and never `act`; and destroying `owner` during the wait calls neither.

@@ -2,8 +2,9 @@
  * Shared helpers for the engineering views: table styling, a note shown over a table while it has
  * no rows, tool buttons, table text for the clipboard or a CSV file, coloured notes, a file dialog
  * that does not block, and waiting for a free bus. None of them keeps state of its own.
- * WhenBusFree hands its callbacks to TryWhenFree, which checks the bus and, while the bus is
- * taken, re-arms a single-shot timer on the owner until the bus is free or the tries run out.
+ * WhenBusFree checks the bus at once and, while the bus is taken, again at each tick of one
+ * repeating timer. The timer belongs to the owner and goes when the bus is free or the tries run
+ * out.
  */
 #include "engineering/ViewParts.h"
 
@@ -17,33 +18,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Used as both the minimum and the default section size, so rows stay exactly this high.
 constexpr int kRowHeight = 20;
-constexpr int kRetryMs = 20;
-// 250 tries at 20 ms each make the five seconds of waiting.
-constexpr int kTries = 250; // 5 s
+constexpr std::chrono::milliseconds kRetryEvery{20};
+constexpr std::chrono::seconds kGiveUpAfter{5};
+// Checks made by the timer. The one that WhenBusFree makes at once is not counted here.
+constexpr int kTries = kGiveUpAfter / kRetryEvery;
 
-// A free bus runs act at once, inside this call. Otherwise the callbacks move into a timer lambda
-// bound to owner, so the retry is dropped if owner is destroyed first. Starting at 250 gives 251
-// checks in all, about 5 s, before refused is called.
-void TryWhenFree(QObject* owner, std::function<void()> act, std::function<void(const QString&)> refused,
-                 int tries)
+// No sequence and no scope further down the stack holds the bus.
+bool BusFree()
 {
-    if (!BusSequence::Running() && !ExclusiveAccess::HeldBelow())
-        return act();
-    if (tries <= 0)
-        return refused(
-            QObject::tr("Nothing was sent: another sequence holds the bus. Try again when it has ended."));
-    // The lambda is mutable so the captured callbacks can be moved into the next try instead of
-    // copied.
-    QTimer::singleShot(kRetryMs, owner,
-                       [owner, act = std::move(act), refused = std::move(refused), tries]() mutable {
-                           TryWhenFree(owner, std::move(act), std::move(refused), tries - 1);
-                       });
+    return !BusSequence::Running() && !ExclusiveAccess::HeldBelow();
 }
 
 } // namespace
@@ -160,7 +150,31 @@
     dialog->open();
 }
 
+// A free bus runs act at once, inside this call. Otherwise a repeating timer checks the bus until
+// it is free or kTries of its checks have failed. The timer is a child of owner, so the wait is
+// dropped if owner is destroyed first.
 void WhenBusFree(QObject* owner, std::function<void()> act, std::function<void(const QString&)> refused)
 {
-    TryWhenFree(owner, std::move(act), std::move(refused), kTries);
+    if (BusFree())
+        return act();
+    auto* timer = new QTimer(owner);
+    // The default is a coarse timer, whose deviations could add up over all the tries.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [timer, act = std::move(act), refused = std::move(refused), triesLeft = kTries]() mutable {
+            const bool isFree = BusFree();
+            if (!isFree && --triesLeft > 0)
+                return;
+            // Stopped before the callback, which may process events: another tick would run it
+            // twice.
+            timer->stop();
+            timer->deleteLater();
+            if (isFree)
+                act();
+            else
+                refused(QObject::tr(
+                    "Nothing was sent: another sequence holds the bus. Try again when it has ended."));
+        });
+    timer->start(kRetryEvery);
 }
